Date text written as "2024年1月5日" is recognised, but the time that goes with it is not: "2024年1月5日 10时30分" is rejected, and so is a time that directly follows "日". Please accept "HH时MM分", optionally with "SS秒", on the 24-hour clock, alone or after a date. Also let a time follow "日" without a blank, so that such timestamps read as dates.

`parseDate` reads a date first and then hands the remaining text to `scanTimePart`. That function is described as taking "HH:MM" or "HH:MM:SS" with an optional AM or PM, so it has no form for hours marked with "时". The declared date forms already include "YYYY年MM月DD日", so a writer who uses that date style has to switch to colons for the time. A second obstacle sits in `parseDate` itself: when text follows the date and `eatSpaces` finds no blank, it returns `std::nullopt` at once. This style normally has no blank after "日".

I want a separate scanner, `scanMarkedTime`, tried at the top of `scanTimePart`. Weaving the new marks into the colon reading would mix two sets of separators with the AM/PM suffix, which has no meaning in the marked form. Trying it inside `scanTimePart` rather than in `parseDate` also makes it available to a time after a date and, since `parseDate` probably uses the same function for a time alone, to that case too. On any mismatch the cursor returns to its start, so the colon form begins at the same place as before.

For the missing blank, I check whether the text consumed so far ends in "日". Making the blank optional after every date would be simpler, but it would loosen the dashed and slashed forms, where the blank is what separates two runs of digits. "日" already closes the date without ambiguity. A consequence is that "2024年1月5日10:30" becomes acceptable as well, which seems right to me, because the reason for the blank is gone there too.

Take "2024年1月5日 10时30分". Today the blank is consumed, `scanTimePart` finds no time it knows, and the result is `std::nullopt`. With the new scanner, the time gives 10 * 3600 + 30 * 60 = 37800 seconds, so the text means 10:30 on that day. "2024年1月5日10时30分15秒" fails today at the blank check; it then gives 37815 seconds. "2024-01-05T10:00" is still rejected, because its date does not end in "日" and no blank follows. Hours above 23 and minutes or seconds above 59 are refused. If one or two digits follow "分", they must be closed by "秒", so "10时30分15" is not a time.

Tests should pin down both marked forms, alone and after a date, with and without the blank, plus "24时00分", "10时60分" and the unfinished seconds as rejections. The "T" separator deserves a case too. One effect needs a look: the PostgreSQL backend turns text into a `Date` whenever `parseDate` succeeds, so it should be checked that this only happens for date columns. `isDate` probably follows `parseDate` and needs no change of its own.

@@ -459,8 +459,30 @@
   return std::nullopt;
 }
 
-// "HH:MM" or "HH:MM:SS", optionally followed by "AM" / "PM".
+// "HH时MM分" or "HH时MM分SS秒" on the 24-hour clock, the time that goes with "YYYY年MM月DD日".
+std::optional<int64_t> scanMarkedTime(Scanner& sc) {
+  // Gives seconds since midnight: "10时30分" is 37800. On a mismatch the cursor goes back to where
+  // it began.
+  size_t start = sc.i;
+  auto h = sc.number(1, 2);
+  if (h && sc.eat("时")) {
+    auto mi = sc.number(1, 2);
+    if (mi && sc.eat("分")) {
+      // The seconds may be left out, but a number after "分" must be closed by "秒".
+      auto sec = sc.number(1, 2);
+      bool complete = !sec || sc.eat("秒");
+      int s = sec.value_or(0);
+      if (complete && *h <= 23 && *mi <= 59 && s <= 59)
+        return static_cast<int64_t>(*h) * 3600 + *mi * 60 + s;
+    }
+  }
+  sc.i = start;
+  return std::nullopt;
+}
+
+// "HH:MM" or "HH:MM:SS", optionally followed by "AM" / "PM", or a form scanMarkedTime reads.
 std::optional<int64_t> scanTimePart(Scanner& sc) {
+  if (auto marked = scanMarkedTime(sc)) return marked;
   // Gives seconds since midnight: "1:05:09 PM" is 13*3600 + 5*60 + 9 = 47109.
   size_t start = sc.i;
   auto fail = [&]() -> std::optional<int64_t> {
@@ -717,7 +739,8 @@
 }
 
 // A date alone means midnight and a time alone falls on day 0 (1899-12-30). A date and a time need
-// at least one blank between them, so "2024-01-05T10:00" is rejected.
+// at least one blank between them, so "2024-01-05T10:00" is rejected; after a date that ends in
+// "日" the blank may be missing, as in "2024年1月5日10时30分".
 std::optional<Date> parseDate(std::string_view text) {
   Scanner sc{trimBlanks(text)};
   if (sc.done()) return std::nullopt;
@@ -726,7 +749,9 @@
   if (ymd) {
     if (!validDate(*ymd)) return std::nullopt;
     if (!sc.done()) {
-      if (!sc.eatSpaces()) return std::nullopt;
+      // "日" already closes the date, so nothing else has to separate it from the time.
+      bool closed = sc.s.substr(0, sc.i).ends_with("日");
+      if (!sc.eatSpaces() && !closed) return std::nullopt;
       seconds = scanTimePart(sc);
       if (!seconds) return std::nullopt;
     }
